The music and click switches on the settings screen hide broken state. A saved "MUSIC" or "SFX" value other than 1 or 0 silently reads as off. A press on a switch whose label is missing or shows unexpected text silently turns the switch off. If the sound object or its "ButtonSound" source is missing, the click setting changes nothing audible and nobody learns why. Each of these cases should leave a log line that names the setting or sound involved and what is wrong. What the switches do and save should stay as it is.

The two sound switches in SettingsScript have fallbacks that are sensible but silent. In Start, the screen compares the saved integer with 1 and treats everything else as off. In the press handlers, only a label that reads exactly "OFF" turns the switch on. In setEffectSources, a missing sound object ends the function at once. In none of these places can someone reading the log tell a deliberate "off" from a damaged or badly wired one.

The saved value is the clearest case. TableOptions already documents that a deal speed outside its allowed values reads as 1 with a log line, so a neighbouring setting on this screen reports damage while MUSIC and SFX do not. I want the same treatment here: keep the fallback to off, and say that it happened. I do not want to repair the stored value, because a screen that is only being shown should not rewrite the player's preferences.

There are two kinds of damage to tell apart. A key can hold a wrong integer, or it can hold a string, and PreferenceStore gives the caller's default when a key of the other type is read. A single GetInt therefore returns 0 for a text value, which looks like a proper "off". PlayerPrefs does not offer kindOf, but asking twice with the defaults 0 and 1 gives the same answer: an integer key returns one value both times, and a text key returns two different ones. Both reads sit behind the existing HasKey tests, so an absent key never reaches this check.

Take MUSIC saved as 7. Under the present lines, 7 == 1 is false, the label becomes "OFF", and nothing is logged. With savedSwitch, both reads give 7, the result is still false and the label is still "OFF", but the log now says that the saved MUSIC is 7, not 1 or 0, and that it reads as off. If MUSIC holds the text "yes", the two reads give 0 and 1, so the message says that the key holds text. Reporting the number 0 there would be misleading, which is why the text case has its own message.

For presses, the label is the state, and the present comment admits that any other text, even that of a missing label, takes the branch that saves 0. With a missing music label, textOf gives an empty string on every press, so music can never be turned on from this screen. A label that reads "On" is treated as on, and the press turns the music off. The new showsOff helper returns exactly what the comparison with kOff returns today, and it logs the key together with either the missing label or the text that was found.

I considered falling back to the saved value when the label cannot be read. That would change what a press does, and it would give the switch two sources of truth, while the header states that these switches read their state from their labels. A wiring mistake is better reported than worked around, so I keep the outcome of the press and only explain it.

setEffectSources has two ways to do nothing. The sound object reference can be empty, or the object can carry no AudioSource whose clip is "ButtonSound", for instance after the clip is renamed. In both cases the SFX label can say "OFF" while clicks still sound. I log each case separately, because the first points at the reference on this screen and the second at the sound setup. For the second case the loop has to remember whether it switched any source. Which sources it switches does not change.

I use Log::warning for all of these, because the screen carries on with a defined result each time. The two helpers go into the anonymous namespace next to textOf, since they need nothing from the class and the header can stay as it is. They take the preference key as a parameter, so the music and SFX messages share one wording and still name the right setting.

Healthy input must stay quiet. A saved 1 or 0 and a label that reads "ON" or "OFF" produce no new line, and neither does a sound object that has a matching source. The broken cases log once per Start or press, not once per frame, so the log does not flood. A broken SFX setup can give more than one line, for example for both the label and the sound object, and those are separate faults.

A test should install a log sink and pin both halves. Saved values of 7 and of text should leave the label at "OFF" with one warning that names the key, while 1 and 0 should give no warning about the saved value. A music press with the label reading "On" should save 0 and quote "On" in the log. An SFX press without a sound object, and one with an object that has no "ButtonSound" source, should each give their own message.

@@ -38,6 +38,32 @@
 std::string nameOn(const platform::Ref<UserStatsManager>& panel) {
     const UserStatsManager* p = panel.get();
     return p ? textOf(p->playerName) : std::string();
+}
+
+// The saved state of a switch whose key exists. Only 1 means on. Anything but 1 or 0 is damage: it
+// reads as off, with a log line that says what the key holds.
+bool savedSwitch(const std::string& key) {
+    const int value = PP::GetInt(key);
+    // A key that holds text gives the default asked for, so two defaults give two answers.
+    if (PP::GetInt(key, 1) != value) {
+        platform::Log::warning("the saved ", key, " holds text, not 1 or 0; it reads as off");
+        return false;
+    }
+    if (value != 0 && value != 1)
+        platform::Log::warning("the saved ", key, " is ", value, ", not 1 or 0; it reads as off");
+    return value == 1;
+}
+
+// Whether a press is to turn the switch on: only the exact text "OFF" says so. A label that is
+// missing or reads neither "ON" nor "OFF" counts as on, and the log says why the press turns the
+// switch off.
+bool showsOff(const platform::Ref<platform::Text>& label, const std::string& key) {
+    const std::string text = textOf(label);
+    if (!label)
+        platform::Log::warning("the ", key, " switch has no label to read; the press turns it off");
+    else if (text != kOn && text != kOff)
+        platform::Log::warning("the ", key, " label reads \"", text, "\", not ON or OFF; the press turns it off");
+    return text == kOff;
 }
 }  // namespace
 
@@ -61,8 +87,7 @@
     }
     // Without a saved key the label keeps the text it has, and the first press flips that.
     if (PP::HasKey(GameGlobal::MUSIC)) {
-        // Only 1 means on; any other saved number reads as off, here and for SFX below.
-        if (PP::GetInt(GameGlobal::MUSIC) == 1) {
+        if (savedSwitch(GameGlobal::MUSIC)) {
             setText(music, kOn);
         } else {
             setText(music, kOff);
@@ -70,7 +95,7 @@
         }
     }
     if (PP::HasKey(GameGlobal::SFX)) {
-        const bool on = PP::GetInt(GameGlobal::SFX) == 1;
+        const bool on = savedSwitch(GameGlobal::SFX);
         setText(sfx, on ? kOn : kOff);
         setEffectSources(on);
     }
@@ -85,12 +110,21 @@
 
 void SettingsScript::setEffectSources(bool on) {
     platform::GameObject* sounds = soundManagerGameobject.get();
-    if (!sounds) return;
+    if (!sounds) {
+        platform::Log::warning("no sound object is set; the click sound is not switched ", on ? kOn : kOff);
+        return;
+    }
     // Only sources whose clip is "ButtonSound" are switched; other components and other clips on
     // the same object stay as they are.
+    bool switched = false;
     for (const auto& c : sounds->components())
-        if (auto* source = dynamic_cast<platform::AudioSource*>(c.get()); source && source->clip == "ButtonSound")
+        if (auto* source = dynamic_cast<platform::AudioSource*>(c.get()); source && source->clip == "ButtonSound") {
             source->setEnabled(on);
+            switched = true;
+        }
+    if (!switched)
+        platform::Log::warning("no source on ", sounds->name(), " has the clip ButtonSound; the click sound is not switched ",
+                               on ? kOn : kOff);
 }
 
 void SettingsScript::onEditNAmeClick() {
@@ -146,8 +180,8 @@
 void SettingsScript::onMusicClick() {
     SoundManager::PlayNamed("ButtonSound");
     // Only the exact text "OFF" turns the music on. Any other text, even that of a missing label,
-    // takes the other branch and saves 0.
-    if (textOf(music) == kOff) {
+    // takes the other branch and saves 0; unless it is "ON", the log says so.
+    if (showsOff(music, GameGlobal::MUSIC)) {
         setText(music, kOn);
         SoundManager::PlayNamed("GameMusic");
         PP::SetInt(GameGlobal::MUSIC, 1);
@@ -159,7 +193,7 @@
 }
 
 void SettingsScript::onSFXClick() {
-    if (textOf(sfx) == kOff) {
+    if (showsOff(sfx, GameGlobal::SFX)) {
         SoundManager::PlayNamed("ButtonSound");  // its source is still off: this press is silent
         setText(sfx, kOn);
         PP::SetInt(GameGlobal::SFX, 1);
